The calendar tests barely look at the time of day. The walk through the century converts each day only at 06:30:15, and it compares year, month and day but not hour, minute or second. A date that changes a second too early or too late could therefore slip through on most days.

Please have the walk also cover the first and last second of each day and check the full time. Add known values for the last second of February in 2000 and 2001, and a check of every second of 29 February 2024 into 1 March. Existing checks must stay.

The walk in `EveryDayOfTheCenturyRoundTrips` is the broadest test of the calendar conversions, but it samples each day at a single moment. For every `day` it builds `seconds` as `day * 86400u` plus 06:30:15, converts that count, and compares `f.year`, `f.month` and `f.day` with a date that is stepped by hand. This shows that the days are in the right order. It does not show where one day stops and the next one starts, because 06:30:15 is hours away from either midnight.

There is a second gap in the same loop. The hour, minute and second that `SecondsToDate` returns are not compared with anything there. They only flow into `DateToSeconds(f)`, whose result must equal `seconds`. That check proves that the two functions agree with each other, not that the fields are right. Two matching mistakes can cancel out.

A concrete input makes the midnight gap clear. For day 1 the present walk converts 86400 + 23415 = 109815, which is 06:30:15 on 2 January 2000. Suppose the conversion changed the date one second late, so that the count 86400 still gave 1 January. The present walk would pass, since 109815 is well past the fault. With the wider walk, day 1 is also converted at 86400 itself, and `f.day` must be 2 with all three time fields 0, so the fault is caught. A date that changes too early is caught in the same way by the count 86399, which must be 23:59:59 on 1 January.

The cancelling mistake can be shown with the time that is already used. If `SecondsToDate` returned hour 5, minute 90 and second 15, these would still add up to 5 * 3600 + 90 * 60 + 15 = 23415, the same as 06:30:15. A `DateToSeconds` that simply sums the fields, as it probably does, would give back the original count, and the date would match too. The present lines accept that result. Once `f.hour` is compared with 6, the test fails at that field.

I extend the existing walk instead of writing a second one beside it. The hand-stepped `expected` date is the valuable part, and a copy of the loop would have to repeat the month and year stepping. An inner loop over three times of day, 00:00:00, 06:30:15 and 23:59:59, reuses that date for each of them. `expected` then only stands for the date, so it starts from `MakeCalendarFields(2000, 1, 1)`, and the time to compare with comes from the table. The old sample stays in the table, so the walk still converts every count that it converts today.

The three samples leave the carries inside a day untested, such as from second 59 to the next minute. Walking all seconds of all days would mean more than three billion conversions, which is out of the question for a unit test. The split into hours, minutes and seconds should not depend on the date, so one complete day is enough. I choose 29 February 2024, which begins at (8766 + 59) * 86400 = 762480000, a value that follows from the noon row for the same date in `kCases`. After 86400 steps the count is 762566400, which must be 1 March, so that test also crosses the end of a leap February.

In `kCases` I add the last second of February in 2000 and in 2001. Each is one less than the 1 March row that follows it: 60 * 86400 - 1 and 425 * 86400 - 1. These rows put the leap and the common February side by side as absolute values. A failure there is easier to read than one somewhere in the middle of the century walk.

The range needs some care. The conversions are valid for 2000 to 2099, and the largest count in the wider walk is 36524 * 86400 + 86399 = 3155759999, the last second of 2099. The walk therefore never enters 2100, where the rule of one leap year in four would no longer hold. That count does exceed the signed 32-bit range, so the day product stays unsigned. Only the time of day, at most 86399, is computed as `int` and then cast.

The walk grows to 109575 conversions and the single day adds 86400 more, which is probably still negligible for integer arithmetic like this. Both loops use `ASSERT_EQ`, so a broken conversion stops at its first wrong value instead of printing thousands of failures. The field messages name the day and hour, or the second within the day. The comments that describe the coverage have to mention midnights and the walk through one day, because otherwise they would understate what the tests check.

@@ -1,4 +1,4 @@
-// Calendar arithmetic: seconds since 2000 and back across month ends and leap years.
+// Calendar arithmetic: seconds since 2000 and back across midnights, month ends and leap years.
 #include "base/calendar.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,9 @@
 
 // Checks the conversion between calendar fields and seconds since the start of 2000 in both
 // directions. Fixed dates pin down absolute values, a walk through the century checks that days
-// follow one another without gaps, and the month lengths that the walk relies on are tested
-// against literal numbers. The fixture resets the program state before each test.
+// follow one another without gaps and change at midnight, a walk through one day checks the time of
+// day, and the month lengths that the first walk relies on are tested against literal numbers. The
+// fixture resets the program state before each test.
 class CalendarTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramState(); }
@@ -26,7 +27,10 @@
   // signed 32-bit range, hence the unsigned factors.
   const Case kCases[] = {
       {MakeCalendarFields(2000, 1, 1), 0},
+      // The last second of February is one less than the midnight that begins March.
+      {MakeCalendarFields(2000, 2, 29, 23, 59, 59), 60u * 86400u - 1u},
       {MakeCalendarFields(2000, 3, 1), 60u * 86400u},
+      {MakeCalendarFields(2001, 2, 28, 23, 59, 59), 425u * 86400u - 1u},
       {MakeCalendarFields(2001, 3, 1), 425u * 86400u},
       {MakeCalendarFields(2000, 12, 31, 23, 59, 59), 366u * 86400u - 1u},
       {MakeCalendarFields(2004, 1, 1), 1461u * 86400u},
@@ -46,17 +50,29 @@
   }
 }
 
-// Every day from 2000 to 2099 follows the one before it, and each converts back to itself.
+// Every day from 2000 to 2099 follows the one before it. Its first second, its last second and a
+// time between them each convert to that day and back.
 TEST_F(CalendarTest, EveryDayOfTheCenturyRoundTrips) {
-  CalendarFields expected = MakeCalendarFields(2000, 1, 1, 6, 30, 15);
+  struct TimeOfDay {
+    int hour, minute, second;
+  };
+  const TimeOfDay kTimes[] = {{0, 0, 0}, {6, 30, 15}, {23, 59, 59}};
+  CalendarFields expected = MakeCalendarFields(2000, 1, 1);
   for (uint32_t day = 0; day < 36525u; ++day) {
-    // A fixed time of 06:30:15 shows that the time of day does not disturb the date.
-    uint32_t seconds = day * 86400u + 6u * 3600u + 30u * 60u + 15u;
-    CalendarFields f = SecondsToDate(seconds);
-    ASSERT_EQ(f.year, expected.year) << "day " << day;
-    ASSERT_EQ(f.month, expected.month) << "day " << day;
-    ASSERT_EQ(f.day, expected.day) << "day " << day;
-    ASSERT_EQ(DateToSeconds(f), seconds);
+    // The first and last second show that the date changes exactly at midnight, and 06:30:15 shows
+    // that an ordinary time of day does not disturb it.
+    for (const TimeOfDay& t : kTimes) {
+      uint32_t seconds =
+          day * 86400u + static_cast<uint32_t>(t.hour * 3600 + t.minute * 60 + t.second);
+      CalendarFields f = SecondsToDate(seconds);
+      ASSERT_EQ(f.year, expected.year) << "day " << day << " hour " << t.hour;
+      ASSERT_EQ(f.month, expected.month) << "day " << day << " hour " << t.hour;
+      ASSERT_EQ(f.day, expected.day) << "day " << day << " hour " << t.hour;
+      ASSERT_EQ(f.hour, t.hour) << "day " << day << " hour " << t.hour;
+      ASSERT_EQ(f.minute, t.minute) << "day " << day << " hour " << t.hour;
+      ASSERT_EQ(f.second, t.second) << "day " << day << " hour " << t.hour;
+      ASSERT_EQ(DateToSeconds(f), seconds);
+    }
     // The expected date is stepped by hand: 31 December becomes day 32, then day 1 of month 13,
     // then January of the next year.
     if (++expected.day > MonthLength(expected.year, expected.month)) {
@@ -69,6 +85,21 @@
   }
 }
 
+// 29 February 2024 passes through its 86400 seconds in order, and 1 March begins right after them.
+TEST_F(CalendarTest, EverySecondOfALeapDayRoundTrips) {
+  uint32_t seconds = (8766u + 59u) * 86400u;
+  for (int second = 0; second < 86400; ++second, ++seconds) {
+    CalendarFields f = SecondsToDate(seconds);
+    ASSERT_EQ(f.day, 29) << "second " << second;
+    ASSERT_EQ(f.hour, second / 3600) << "second " << second;
+    ASSERT_EQ(f.minute, second / 60 % 60) << "second " << second;
+    ASSERT_EQ(f.second, second % 60) << "second " << second;
+    ASSERT_EQ(DateToSeconds(f), seconds);
+  }
+  EXPECT_EQ(SecondsToDate(seconds).month, 3);
+  EXPECT_EQ(SecondsToDate(seconds).day, 1);
+}
+
 TEST_F(CalendarTest, FebruaryHasTwentyNineDaysInEveryFourthYear) {
   EXPECT_EQ(MonthLength(2000, 2), 29);
   EXPECT_EQ(MonthLength(2023, 2), 28);
